Many of the upload and read-back checks for the direct form of `_gl._texImage2D` and for `_gl.readPixels` work on a single repeated value. Such a check passes even if rows are shifted, skips are ignored or a rectangle's coordinates are swapped. Please make these tests show which bytes end up in which texel: for RGB rows under both alignments, packed 16-bit texels, unpack state, unpack buffers, cube faces, mipmap levels and read rectangles. Zero-filled RGB and packed textures should also have their texels checked, not just the GL error. Existing coverage must stay.

The upload tests prove that something arrived, but often not that the right thing arrived. The unpack-state cases fill their view with 0x33 and then ask whether every byte of the texture is 0x33. The RGB alignment cases do the same with 0x40, and the unpack buffer holds sixteen bytes of 0x22. With such data, every source offset looks alike.

That matters because these tests are about offsets. A skipped row, a skipped pixel or a longer row length decides where GL starts reading and how far apart the rows lie. If a skip were counted in the length check but lost before the upload, the exact-length view would still be accepted, the one-byte-short view would still be refused, and the texture would still be all 0x33.

The remedy is data in which position is visible. I make byte i of a view hold i + 1, so any texel names the byte it came from. Starting at 1 keeps the data apart from zero-filled textures, and the longest such view here has 180 bytes, so no value wraps or reaches the 0xFF of the prefilled textures. A small helper writes the script text for the view, and another computes the bytes expected for a given first byte, stride, row size and row count.

Take the case with row length 3, two skipped rows and one skipped pixel, at alignment 1. A row is 12 bytes apart from the next, so the first texel starts at byte 2 × 12 + 4 = 28 and the second row at byte 40; the last row ends at byte 48, which is the accepted length. Under the present lines the texture must read 0x33 sixteen times. With numbered bytes it must read 29 to 36 and then 41 to 48, and an upload that ignored the skips would give 1 to 8 and 13 to 20 instead.

I could derive the first byte and the stride inside the loop from the pixel-store values, but that would repeat the same arithmetic that the library probably does, and a shared misunderstanding would go unnoticed. Writing the two numbers into each case keeps the expectation independent and easy to check by hand. I also add a pair with alignment 8 and row length 3, where 12 bytes are padded to 16. That view needs 24 bytes, so 23 must be refused.

The RGB cases have a second weakness: they look only at `texels[0]` and `texels[20]`, the red values of the first and last texel. I compare all 24 bytes instead. At alignment 4 the second row begins at byte 12, so its first texel is 13, 14, 15; at alignment 1 it begins at byte 9, so the texel is 10, 11, 12. Alpha stays 0xFF in either case, and a refused upload leaves the whole texture at 0xFF, so one expected vector serves both outcomes.

Packed texels are uploaded successfully only as two zeros, which says nothing about component order. I add 0x1234 and 0xFEDC as a `Uint16Array`. With red in the top four bits, and each four-bit value scaled by 17, they read back as 0x11, 0x22, 0x33, 0x44 and 0xFF, 0xEE, 0xDD, 0xCC. The existing zero upload follows unchanged.

The loop over other formats in the zero-filled test asks only for `getError()`. RGB and packed RGBA can be attached to a framebuffer, so I check their texels too, starting from a white texture of the same size. RGB must give zeros with alpha 0xFF, and the packed texture must give zeros throughout. The luminance and float cases stay as error checks: reading them through an RGBA byte framebuffer is not dependable in OpenGL ES, and a sampling shader would be a lot of machinery for one assertion.

For the unpack buffer I number its sixteen bytes and compare the texture with them in order. The check before it still requires that the view itself is not uploaded while that buffer is bound. The check after it still expects error 1282 for a 4 × 4 upload from the same buffer.

Targets and levels need a separate test. The huge-size cases that follow probably touch a cube face and level 3 only for their errors, so nothing there would show an upload landing on the wrong image. I give six faces and three levels separate ranges of one numbered view, taken with `subarray`, and read every image back. Then I clear level 1 and one face with the form that takes no view, and check that the other seven images keep their bytes.

The `texture_pixels` fixture attaches only level 0 of a `GL_TEXTURE_2D` texture, so I need a local reader that takes the image target and the level. It belongs in this file because the other tests have no evident need for it. All six faces and the full 4, 2, 1 chain are uploaded before the first read, so completeness rules do not interfere. An incomplete framebuffer yields an empty vector, which fails the comparison.

Reads have the same problem from the other side. The existing `readPixels` test clears its framebuffer to one colour, so reading at (1, 2) and at (2, 1) gives identical bytes. Its expectations are written around that colour and serve lengths and padding well, so I leave the clear as it is with a comment, and add a test whose 4 × 4 framebuffer holds numbered texels.

In that framebuffer, a one-pixel read at (1, 2) starts at byte (2 × 4 + 1) × 4 = 36 and must give 37 to 40. At (2, 1) it starts at byte 24 and must give 25 to 28. The 3 × 2 and 2 × 3 rectangles separate width from height in the same way. Further cases cover pack alignment, row length, skipped rows and skipped pixels, alone or combined.

Each read gets a view that ends exactly at the last byte GL writes, inside an array two bytes longer and filled with 0xEE. Comparing the whole array pins the position of each row, the untouched padding between rows and the untouched bytes past the view. The pack state is reset after each read, so one case cannot affect the next. What remains to be confirmed by running the suite is the driver's side: attaching a level above 0 and a pixel skip without a row length are ordinary OpenGL ES 3 behaviour, and I expect both to hold.

@@ -30,6 +30,40 @@
   for (unsigned char b : bytes)
     if (b != value) return false;
   return true;
+}
+
+// Script text of a view of `length` bytes that show their place: byte i
+// holds i + 1.
+std::string numbered_view(int length) {
+  return "new Uint8Array(" + std::to_string(length) + ").map((x, i) => i + 1)";
+}
+
+// `rows` rows of `row_bytes` such bytes, the first row from byte `first` and
+// each next one `stride` bytes further.
+std::vector<unsigned char> numbered_rows(int first, int stride, int row_bytes, int rows) {
+  std::vector<unsigned char> bytes;
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < row_bytes; ++i) bytes.push_back(static_cast<unsigned char>(first + row * stride + i + 1));
+  return bytes;
+}
+
+// texture_pixels for any image of a texture: a cube face or a level above 0.
+std::vector<unsigned char> image_pixels(GLenum target, GLuint texture, int level, int width, int height) {
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
+  std::vector<unsigned char> pixels;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    pixels.assign(static_cast<size_t>(width) * height * 4, 0xEE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glDeleteFramebuffers(1, &framebuffer);
+  return pixels;
 }
 
 }  // namespace
@@ -51,6 +85,17 @@
   EXPECT_JS("_gl._texImage2D('3553', 0.9, 6408 + 2**32, '4', 4.5, -0, 6408, 5121 - 2**32)", "undefined");
   EXPECT_TRUE(all_bytes(texture_pixels(texture, 4, 4), 0));
   EXPECT_JS("_gl.getError()", "0");
+  // RGB and packed texels read back as zeros too, RGB ones with alpha 1.0.
+  texture = filled_texture(rt, 33, 17);
+  EXPECT_JS("_gl.pixelStorei(_gl.UNPACK_ALIGNMENT, 8);"
+            "_gl._texImage2D(3553, 0, 6407, 33, 17, 0, 6407, 5121); _gl.getError()",
+            "0");
+  std::vector<unsigned char> black(33 * 17 * 4, 0);
+  for (size_t i = 3; i < black.size(); i += 4) black[i] = 0xFF;
+  EXPECT_EQ(texture_pixels(texture, 33, 17), black);
+  texture = filled_texture(rt, 7, 7);
+  EXPECT_JS("_gl._texImage2D(3553, 0, 6408, 7, 7, 0, 6408, 32819); _gl.getError()", "0");
+  EXPECT_TRUE(all_bytes(texture_pixels(texture, 7, 7), 0));
   // Other formats and types get enough zero bytes too.
   for (const char* args : {"3553, 0, 6407, 33, 17, 0, 6407, 5121", "3553, 0, 6409, 5, 3, 0, 6409, 5121",
                            "3553, 0, 6408, 7, 7, 0, 6408, 32819", "3553, 0, 6408, 3, 3, 0, 6408, 5126"}) {
@@ -86,14 +131,16 @@
   for (auto& [alignment, length, uploads] : rgb_cases) {
     texture = filled_texture(rt, 3, 2);
     std::string call = "_gl.pixelStorei(_gl.UNPACK_ALIGNMENT, " + std::to_string(alignment) +
-                       "); _gl._texImage2D(3553, 0, 6407, 3, 2, 0, 6407, 5121, new Uint8Array(" +
-                       std::to_string(length) + ").fill(0x40)); _gl.getError()";
+                       "); _gl._texImage2D(3553, 0, 6407, 3, 2, 0, 6407, 5121, " + numbered_view(length) +
+                       "); _gl.getError()";
     EXPECT_JS(call, "0");
-    auto texels = texture_pixels(texture, 3, 2);
-    ASSERT_EQ(texels.size(), 24u);
-    // The first and the last texel's red; alpha reads 1.0 either way.
-    EXPECT_EQ(texels[0], uploads ? 0x40 : 0xFF) << call;
-    EXPECT_EQ(texels[20], uploads ? 0x40 : 0xFF) << call;
+    // Every texel from its own three bytes; alpha reads 1.0 either way.
+    std::vector<unsigned char> texels(24, 0xFF);
+    if (uploads) {
+      auto rgb = numbered_rows(0, alignment == 4 ? 12 : 9, 9, 2);
+      for (size_t i = 0; i < rgb.size(); ++i) texels[i / 3 * 4 + i % 3] = rgb[i];
+    }
+    EXPECT_EQ(texture_pixels(texture, 3, 2), texels) << call;
   }
   // Packed 16-bit texels: 2 bytes each.
   texture = filled_texture(rt, 2, 1);
@@ -101,6 +148,11 @@
             "_gl._texImage2D(3553, 0, 6408, 2, 1, 0, 6408, 32819, new Uint8Array(3)); _gl.getError()",
             "0");
   EXPECT_TRUE(all_bytes(texture_pixels(texture, 2, 1), 0xFF));
+  // Red in the top four bits, alpha in the lowest; 4 bits widen to 8 by × 17.
+  EXPECT_JS("_gl._texImage2D(3553, 0, 6408, 2, 1, 0, 6408, 32819, new Uint16Array([0x1234, 0xFEDC])); _gl.getError()",
+            "0");
+  EXPECT_EQ(texture_pixels(texture, 2, 1),
+            (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 0xFF, 0xEE, 0xDD, 0xCC}));
   EXPECT_JS("_gl._texImage2D(3553, 0, 6408, 2, 1, 0, 6408, 32819, new Uint16Array([0, 0])); _gl.getError()", "0");
   EXPECT_TRUE(all_bytes(texture_pixels(texture, 2, 1), 0));
   // A pair GL refuses, with a view: GL's answer rather than a guess at sizes.
@@ -117,44 +169,90 @@
     const char* state;  // pixelStorei calls before the upload (reset after)
     int length;         // bytes in the view
     bool uploads;
+    int first, stride;  // the first row's byte in the view, and from row to row
   };
   // 2 × 2 RGBA at alignment 1: 16 bytes; a skipped row adds 8, a skipped
-  // pixel 4, a row length of 3 pixels 4 more for the first row.
+  // pixel 4, a row length of 3 pixels 4 more for the first row (8 more when
+  // alignment 8 pads its 12 bytes to 16).
   const Case cases[] = {
-      {"", 16, true},
-      {"", 15, false},
-      {"_gl.pixelStorei(0x0CF3, 1)", 24, true},  // UNPACK_SKIP_ROWS
-      {"_gl.pixelStorei(0x0CF3, 1)", 23, false},
-      {"_gl.pixelStorei(0x0CF4, 1)", 20, true},  // UNPACK_SKIP_PIXELS
-      {"_gl.pixelStorei(0x0CF4, 1)", 19, false},
-      {"_gl.pixelStorei(0x0CF2, 3)", 20, true},  // UNPACK_ROW_LENGTH
-      {"_gl.pixelStorei(0x0CF2, 3)", 19, false},
-      {"_gl.pixelStorei(0x0CF2, 3); _gl.pixelStorei(0x0CF3, 2); _gl.pixelStorei(0x0CF4, 1)", 48, true},
-      {"_gl.pixelStorei(0x0CF2, 3); _gl.pixelStorei(0x0CF3, 2); _gl.pixelStorei(0x0CF4, 1)", 47, false},
+      {"", 16, true, 0, 8},
+      {"", 15, false, 0, 8},
+      {"_gl.pixelStorei(0x0CF3, 1)", 24, true, 8, 8},  // UNPACK_SKIP_ROWS
+      {"_gl.pixelStorei(0x0CF3, 1)", 23, false, 8, 8},
+      {"_gl.pixelStorei(0x0CF4, 1)", 20, true, 4, 8},  // UNPACK_SKIP_PIXELS
+      {"_gl.pixelStorei(0x0CF4, 1)", 19, false, 4, 8},
+      {"_gl.pixelStorei(0x0CF2, 3)", 20, true, 0, 12},  // UNPACK_ROW_LENGTH
+      {"_gl.pixelStorei(0x0CF2, 3)", 19, false, 0, 12},
+      {"_gl.pixelStorei(_gl.UNPACK_ALIGNMENT, 8); _gl.pixelStorei(0x0CF2, 3)", 24, true, 0, 16},
+      {"_gl.pixelStorei(_gl.UNPACK_ALIGNMENT, 8); _gl.pixelStorei(0x0CF2, 3)", 23, false, 0, 16},
+      {"_gl.pixelStorei(0x0CF2, 3); _gl.pixelStorei(0x0CF3, 2); _gl.pixelStorei(0x0CF4, 1)", 48, true, 28, 12},
+      {"_gl.pixelStorei(0x0CF2, 3); _gl.pixelStorei(0x0CF3, 2); _gl.pixelStorei(0x0CF4, 1)", 47, false, 28, 12},
   };
   for (const Case& c : cases) {
     GLuint texture = filled_texture(rt, 2, 2);
     std::string call = std::string("_gl.pixelStorei(_gl.UNPACK_ALIGNMENT, 1); ") + c.state +
-                       "; _gl._texImage2D(3553, 0, 6408, 2, 2, 0, 6408, 5121, new Uint8Array(" +
-                       std::to_string(c.length) + ").fill(0x33)); var e = _gl.getError();"
+                       "; _gl._texImage2D(3553, 0, 6408, 2, 2, 0, 6408, 5121, " + numbered_view(c.length) +
+                       "); var e = _gl.getError();"
                        "_gl.pixelStorei(0x0CF2, 0); _gl.pixelStorei(0x0CF3, 0); _gl.pixelStorei(0x0CF4, 0); e";
     EXPECT_JS(call, "0");
-    EXPECT_TRUE(all_bytes(texture_pixels(texture, 2, 2), c.uploads ? 0x33 : 0xFF)) << call;
+    EXPECT_EQ(texture_pixels(texture, 2, 2),
+              c.uploads ? numbered_rows(c.first, c.stride, 8, 2) : std::vector<unsigned char>(16, 0xFF))
+        << call;
   }
   // With an unpack buffer bound GL reads from that buffer, not from the
   // view: the view is not uploaded; without one the zero-filled form takes
   // its bytes from the buffer, which GL bounds itself.
   GLuint texture = filled_texture(rt, 2, 2);
   EXPECT_JS("var unpack = _gl.createBuffer(); _gl.bindBuffer(0x88EC, unpack);"
-            "_gl.bufferData(0x88EC, new Uint8Array(16).fill(0x22), _gl.STATIC_DRAW);"
+            "_gl.bufferData(0x88EC, new Uint8Array(16).map((x, i) => i + 1), _gl.STATIC_DRAW);"
             "_gl._texImage2D(3553, 0, 6408, 2, 2, 0, 6408, 5121, new Uint8Array(64)); _gl.getError()",
             "0");
   EXPECT_TRUE(all_bytes(texture_pixels(texture, 2, 2), 0xFF));
   EXPECT_JS("_gl._texImage2D(3553, 0, 6408, 2, 2, 0, 6408, 5121); _gl.getError()", "0");
-  EXPECT_TRUE(all_bytes(texture_pixels(texture, 2, 2), 0x22));
+  EXPECT_EQ(texture_pixels(texture, 2, 2), numbered_rows(0, 8, 8, 2));
   EXPECT_JS("_gl._texImage2D(3553, 0, 6408, 4, 4, 0, 6408, 5121); _gl.getError()", "1282");
   EXPECT_JS("_gl.bindBuffer(0x88EC, 0); _gl._texImage2D(3553, 0, 6408, 2, 2, 0, 6408, 5121); _gl.getError()", "0");
   EXPECT_TRUE(all_bytes(texture_pixels(texture, 2, 2), 0));
+}
+
+// The target and the level choose the image that takes the texels: each image
+// gets bytes of its own and is read back by itself.
+TEST_F(VornixTest, DirectFormReachesTheCubeFaceAndTheLevelItNames) {
+  rt.boot_for_eval();
+  GLuint cube = static_cast<GLuint>(
+      number(rt.eval("var cube = _gl.createTexture(); _gl.bindTexture(_gl.TEXTURE_CUBE_MAP, cube); cube")));
+  GLuint flat = filled_texture(rt, 4, 4);
+  struct Image {
+    GLenum target;
+    GLuint texture;
+    int level, size;
+    int first;  // where its bytes start among the 180 numbered ones
+  };
+  std::vector<Image> images = {
+      {GL_TEXTURE_2D, flat, 0, 4, 96}, {GL_TEXTURE_2D, flat, 1, 2, 160}, {GL_TEXTURE_2D, flat, 2, 1, 176}};
+  for (int face = 0; face < 6; ++face)
+    images.push_back({static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), cube, 0, 2, face * 16});
+  auto upload = [&](const Image& image, const std::string& tail) {
+    std::string size = std::to_string(image.size);
+    EXPECT_JS("_gl._texImage2D(" + std::to_string(image.target) + ", " + std::to_string(image.level) + ", 6408, " +
+                  size + ", " + size + ", 0, 6408, 5121" + tail + "); _gl.getError()",
+              "0");
+  };
+  auto check = [&](const Image& image, bool cleared) {
+    const int row = image.size * 4;
+    EXPECT_EQ(image_pixels(image.target, image.texture, image.level, image.size, image.size),
+              cleared ? std::vector<unsigned char>(row * image.size, 0)
+                      : numbered_rows(image.first, row, row, image.size))
+        << image.target << " level " << image.level;
+  };
+  for (const Image& image : images)
+    upload(image, ", " + numbered_view(180) + ".subarray(" + std::to_string(image.first) + ", " +
+                      std::to_string(image.first + image.size * image.size * 4) + ")");
+  for (const Image& image : images) check(image, false);
+  // Without a view: level 1 and the second face turn to zeros, no other image.
+  upload(images[1], "");
+  upload(images[4], "");
+  for (size_t i = 0; i < images.size(); ++i) check(images[i], i == 1 || i == 4);
 }
 
 TEST_F(VornixTest, HugeDirectSizesLeaveAGlErrorAndNothingElse) {
@@ -280,6 +378,7 @@
             "var target = _gl.createTexture(); _gl.bindTexture(_gl.TEXTURE_2D, target);"
             "_gl._texImage2D(3553, 0, 6408, 4, 4, 0, 6408, 5121);"
             "_gl.framebufferTexture2D(_gl.FRAMEBUFFER, _gl.COLOR_ATTACHMENT0, _gl.TEXTURE_2D, target, 0);"
+            // One colour everywhere: which texels a read takes is the next test's.
             "_gl.clearColor(0.2, 0.4, 0.6, 0.8); _gl.clear(_gl.COLOR_BUFFER_BIT);"
             "function read(length, offset, call) {"
             "  var all = new Uint8Array(length + offset + 2).fill(0xEE);"
@@ -350,3 +449,49 @@
             "x");
   EXPECT_EQ(rt.log_messages(), Lines{});
 }
+
+// Sixteen different texels show which of them a read takes, and where in the
+// view each one lands.
+TEST_F(VornixTest, ReadPixelsTakesTheRectangleItIsGiven) {
+  rt.boot_for_eval();
+  EXPECT_JS("var fb = _gl.createFramebuffer(); _gl.bindFramebuffer(_gl.FRAMEBUFFER, fb);"
+            "var target = _gl.createTexture(); _gl.bindTexture(_gl.TEXTURE_2D, target);"
+            "_gl._texImage2D(3553, 0, 6408, 4, 4, 0, 6408, 5121, " + numbered_view(64) + ");"
+            "_gl.framebufferTexture2D(_gl.FRAMEBUFFER, _gl.COLOR_ATTACHMENT0, _gl.TEXTURE_2D, target, 0);"
+            "_gl.getError()",
+            "0");
+  struct Case {
+    const char* state;  // pixelStorei calls before the read (reset after)
+    int x, y, width, height;
+    int first, stride;  // the first row's byte in the view, and from row to row
+  };
+  const Case cases[] = {
+      {"", 0, 0, 4, 4, 0, 16},
+      {"", 1, 2, 1, 1, 0, 4},
+      {"", 2, 1, 1, 1, 0, 4},
+      {"", 1, 0, 3, 2, 0, 12},
+      {"", 1, 0, 2, 3, 0, 8},
+      {"_gl.pixelStorei(_gl.PACK_ALIGNMENT, 8)", 3, 1, 1, 3, 0, 8},
+      {"_gl.pixelStorei(0x0D02, 3)", 2, 2, 2, 2, 0, 12},  // PACK_ROW_LENGTH
+      {"_gl.pixelStorei(0x0D03, 1)", 2, 1, 2, 2, 8, 8},   // PACK_SKIP_ROWS
+      {"_gl.pixelStorei(0x0D04, 1)", 0, 2, 2, 2, 4, 8},   // PACK_SKIP_PIXELS
+      {"_gl.pixelStorei(0x0D02, 4); _gl.pixelStorei(0x0D03, 1); _gl.pixelStorei(0x0D04, 1)", 1, 1, 2, 2, 20, 16},
+  };
+  for (const Case& c : cases) {
+    // The view ends with the last byte GL writes; two more bytes follow it.
+    const int length = c.first + (c.height - 1) * c.stride + c.width * 4;
+    std::vector<int> bytes(static_cast<size_t>(length) + 2, 0xEE);
+    for (int row = 0; row < c.height; ++row)
+      for (int i = 0; i < c.width * 4; ++i)
+        bytes[c.first + row * c.stride + i] = ((c.y + row) * 4 + c.x) * 4 + i + 1;
+    std::string expected = "0";  // GL's error, then every byte
+    for (int b : bytes) expected += " " + std::to_string(b);
+    std::string code = "var all = new Uint8Array(" + std::to_string(length + 2) + ").fill(0xEE); " + c.state +
+                       "; _gl.readPixels(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                       std::to_string(c.width) + ", " + std::to_string(c.height) + ", 6408, 5121, all.subarray(0, " +
+                       std::to_string(length) + ")); var e = _gl.getError();"
+                       "_gl.pixelStorei(_gl.PACK_ALIGNMENT, 4); _gl.pixelStorei(0x0D02, 0);"
+                       "_gl.pixelStorei(0x0D03, 0); _gl.pixelStorei(0x0D04, 0); [e].concat(Array.from(all)).join(' ')";
+    EXPECT_JS(code, expected);
+  }
+}
